CharacterSkin repeats several of its decisions. Init asks whether the character is the CPU, and whether a match controller exists, separately for the head and for the shoe. PlayAnim and CheckIsRunAnim each spell out how an animation value becomes a state name. RotateShoe picks the sign for the running direction once per side, and works out its turn guard even when the order is to stop. Please state each of these decisions once, so that a later change cannot reach one copy and miss the other. Looks, animations and shoe angles must stay exactly as they are.

Init mixes two questions into one expression and then asks both again. For the head it tests isCpu and, inside each branch, whether gc is null; for the shoe it repeats the same nesting with other field names. The fallbacks, 0 for the CPU and -1 for the player, therefore appear twice each. If someone changes what a CPU wears without a controller, the head and the shoe can easily end up following different rules.

I want a single place that answers which indices this character wears, and it has to return the head and the shoe together. A small struct with two ints, filled by a file-local function that takes isCpu, does that. Init is then left with the lookups and the SetInfo calls. A std::pair would also work, but first and second say nothing at the call, and swapping a head index with a shoe index would compile without complaint. A private member function would need a declaration in the class, and nothing outside this source needs to know about it.

For values, take a controller with cpuHeadIndex 4 and cpuShoeIndex 2, and a character with isCpu true. Today the two ternaries call GetHeadByIndex(4) and GetShoeByIndex(2), and the new function returns the same pair. With no controller, a CPU character gets 0 and 0 and a player gets -1 and -1, as now. The one difference in timing is that both indices are read before the head's SetInfo runs, rather than the shoe's index after it. That would matter only if Head::SetInfo changed the controller's shoe index, which is very unlikely for a call that sets a picture.

The animation methods share a smaller duplication. Both turn TypeAnimCharacterName's string_view into a std::string inline, because the animator takes a string. The rule that a state is addressed by the name of its enumeration value belongs in one helper, so playing a state and asking about it cannot drift apart. That matters because CharacterControl uses CheckIsRunAnim to ask about states by the same enumeration values. The layer 0 and the 0.2f start stay in the calls, since only PlayAnim has a start time.

RotateShoe has two awkward points. It computes maxTurn and quatZ before it looks at Dir::Stop, although the stop path uses neither, so a reader has to check that the guard cannot block a stop. I move the stop test directly below the pivot check. A missing pivot still returns first, and a stop order still reaches StopRotate whatever the pivot's rotation is. The sine is then computed only when there is a turn to guard.

The second point is the sign. Each side has its own ternary on dir == Dir::Right, and the two are written with opposite signs. I choose the signed angle once, as m_EulerAngel for a run to the right and its negation otherwise. The left side uses it as a local angle, and the right side passes its negated z as a world rotation. With the default z of 10, a right-side character running right gets -10 in both forms. Running left, the present line passes 10, and the new one negates a z of -10 and also passes 10. On the left side the local z is 10 for right and -10 for left, as before, so the comment above these lines remains true.

The guard itself looks odd: it compares a sine, which never exceeds 1, with a limit that falls back to 10 when no shoe is set. At a world rotation of 10 degrees quatZ is about 0.087, far below that limit. It is tempting to drop it or to compare degrees instead, but maxShoeTurn is a public field, and a value below 1 can make the guard take effect. Either change could alter how a shoe tilts, so the formula and the comparison stay as they are.

A test should pin the four combinations of side and running direction with the default angle, plus a stop from a tilted pivot with maxShoeTurn low enough to trip the guard, where the tilt must still be cleared. For Init, the useful cases are a CPU and a player character with distinct head and shoe indices on the controller, so that a mix-up between the two fields would show. The case without a controller is worth covering for both as well, because that is where 0 and -1 differ.

@@ -16,18 +16,37 @@
 using Field = EnumsManager::FieldPlay;
 using Dir = EnumsManager::MoveDirection;
 
+namespace {
+
+struct SkinIndices {
+    int head;
+    int shoe;
+};
+
+// What the match controller has chosen for the CPU or the player. Without a controller the CPU
+// wears the first items and the player the equipped ones (-1).
+SkinIndices ChosenIndices(bool isCpu) {
+    auto* gc = GameController::s_Instance();
+    if (isCpu) return gc ? SkinIndices{gc->cpuHeadIndex, gc->cpuShoeIndex} : SkinIndices{0, 0};
+    return gc ? SkinIndices{gc->playerHeadIndex, gc->playerShoeIndex} : SkinIndices{-1, -1};
+}
+
+std::string AnimStateName(TypeAnimCharacter animType) {
+    return std::string(TypeAnimCharacterName(animType));
+}
+
+}  // namespace
+
 void CharacterSkin::OnCreate() {
     isCpu = gameObject().name == GameConfig::CPU_NAME;
     skin = std::make_unique<SkinManager>();
 }
 
 void CharacterSkin::Init(Field field) {
-    auto* gc = GameController::s_Instance();
-    const HeadData* headItem = isCpu ? skin->GetHeadByIndex(gc ? gc->cpuHeadIndex : 0)
-                                     : skin->GetHeadByIndex(gc ? gc->playerHeadIndex : -1);
+    const SkinIndices indices = ChosenIndices(isCpu);
+    const HeadData* headItem = skin->GetHeadByIndex(indices.head);
     if (auto* h = head.get()) h->SetInfo(headItem, field);
-    const ShoeData* shoeItem = isCpu ? skin->GetShoeByIndex(gc ? gc->cpuShoeIndex : 0)
-                                     : skin->GetShoeByIndex(gc ? gc->playerShoeIndex : -1);
+    const ShoeData* shoeItem = skin->GetShoeByIndex(indices.shoe);
     if (auto* s = shoe.get(); s && shoeItem) s->SetInfo(shoeItem->Shoe(), shoeItem->Effect(), field);
     if (field == Field::Left) {
         // The art faces left; the left-side character looks right.
@@ -40,32 +59,32 @@
 }
 
 void CharacterSkin::PlayAnim(TypeAnimCharacter animType) {
-    if (auto* anim = myAnim.get()) anim->Play(std::string(TypeAnimCharacterName(animType)), 0, 0.2f);
+    if (auto* anim = myAnim.get()) anim->Play(AnimStateName(animType), 0, 0.2f);
 }
 
 bool CharacterSkin::CheckIsRunAnim(TypeAnimCharacter animType) const {
     auto* anim = myAnim.get();
-    return anim && anim->IsCurrentState(std::string(TypeAnimCharacterName(animType)), 0);
+    return anim && anim->IsCurrentState(AnimStateName(animType), 0);
 }
 
 void CharacterSkin::RotateShoe(Field field, Dir dir) {
     engine::GameObject* pivot = rootShoe.get();
     if (!pivot) return;
-    // The guard reads the z part of the pivot's world rotation as a quaternion: sin(angle / 2).
-    float maxTurn = shoe ? shoe->maxShoeTurn : 10.f;
-    float quatZ = std::sin(pivot->transform().rotation() * engine::kDeg2Rad * 0.5f);
     if (dir == Dir::Stop) {
         StopRotate();
         return;
     }
+    // The guard reads the z part of the pivot's world rotation as a quaternion: sin(angle / 2).
+    float maxTurn = shoe ? shoe->maxShoeTurn : 10.f;
+    float quatZ = std::sin(pivot->transform().rotation() * engine::kDeg2Rad * 0.5f);
     if (quatZ > maxTurn) return;
-    engine::Vec3 t = m_EulerAngel;
+    const engine::Vec3 turn = dir == Dir::Right ? m_EulerAngel : -m_EulerAngel;
     // With the default angle of 10, a left-side character running right gets a local z of 10, and
     // a right-side one a world rotation of -10. Running left swaps the signs.
     if (field == Field::Left)
-        pivot->transform().SetLocalEulerAngles(dir == Dir::Right ? t : -t);
+        pivot->transform().SetLocalEulerAngles(turn);
     else
-        pivot->transform().SetRotation(dir == Dir::Right ? -t.z : t.z);
+        pivot->transform().SetRotation(-turn.z);
 }
 
 void CharacterSkin::StopRotate() {
